An entry in the accumulator's skip set leaves out just the one property with that exact hierarchical name. Naming a compound property should also leave out the file references nested under it, so that callers can exclude a whole group without listing every child by its full name.

Today each file-reference property is tested once against mPropertiesToSkip, using its own full hierarchical name. If a caller puts the name of a compound in the set, that entry matches the compound itself but not the properties below it. The compound is usually not of type ZozXRefUrlDT, so it never gets as far as the lookup, and the entry then has no effect. The caller has to know and list every nested URL property, and a child that is added later is missed.

I want the lookup to cover the property and its ancestors, stopping before the object's root property. The root is left out because it stands for the whole object rather than for a group within it. An alternative is to compare the name with each skip entry as a text prefix, but then an entry "Shader" could also catch "ShaderMap" unless I handle separators, and a property name may itself contain the separator. Following GetParent on the handle and looking up each ancestor's hierarchical name avoids both problems and keeps every comparison exact.

Take a URL property whose hierarchical name is "Shader|Map", with "|" as an illustrative separator, and a skip set that holds only "Shader". Under the present lines the lookup asks for "Shader|Map", finds nothing, and the property goes on to have its value read. Under the new lines the first lookup also fails, the second asks for "Shader" and succeeds, and the property is skipped. With "Shader|Map" in the set, the property is skipped both before and after. With only "Map" in the set, it is kept both before and after, because the last part of a name still does not count.

One difference reaches existing callers: an entry that names a property with URL children now leaves those children out too, which is the purpose of the change. The constructor comment describes the matching rule, so it has to mention nesting. The extra cost is one name per level, paid only for URL properties. A test should pin down a compound entry that excludes a nested URL at more than one depth, a sibling with a similar name that stays, and an empty set that skips nothing.

@@ -22,7 +22,9 @@
 {
 }
 
-// The skip set is matched against full hierarchical names, not against the last part of a name.
+// The skip set is matched against full hierarchical names, not against the last part of a name. An entry
+// covers the property it names and everything nested under that property, so one entry for a compound
+// leaves out all the file references the compound holds.
 ZozEmbeddedFilesAccumulator::ZozEmbeddedFilesAccumulator(ZozManager& manager, const char* name,
                                                          const ZozSet<ZozString>& skippedProperties)
     : ZozProcessor(manager, name), mPropertiesToSkip(skippedProperties)
@@ -54,7 +56,17 @@
         if (!(property.GetPropertyDataType() == ZozXRefUrlDT))
             continue;
         const ZozString name = property.GetHierarchicalName();
-        if (mPropertiesToSkip.Find(name))
+        // The property's ancestors are looked up as well, since an entry covers what is nested under it. The
+        // walk up stops short of the root, which stands for the whole object and not for a group in it.
+        // Whole names are compared at each level, so an entry never catches a sibling that merely begins
+        // with the same text.
+        bool skipped = false;
+        for (ZozPropertyHandle level = handle; !skipped && level.Valid() && level != root;
+             level = level.GetParent()) {
+            if (mPropertiesToSkip.Find(ZozProperty(level).GetHierarchicalName()))
+                skipped = true;
+        }
+        if (skipped)
             continue;
         const ZozString value = property.Get<ZozString>();
         for (int i = 0, count = ZozXRefManager::GetUrlCount(value.Buffer()); i < count; ++i) {
